The start-up record tests hand JSON text to the readers. The version record and the system configuration can also be read from a value that is already parsed, such as the "data" member of a reply envelope, and that way in has no coverage. A fault there would go unnoticed. Please cover both records when they are read out of an envelope: the fields that are present, the fields that are left out, and the stored form of the setting values. Data that is not an object, or that holds a field of the wrong type, must give no record and an error text.

The comment at the top says what these tests do: they hand small JSON texts to the StartupRecords readers and check the outcome. That describes one of two ways in. StartupRecords also declares overloads of ReadVersionInfo and ReadSystemConf that take a const rapidjson::Value&, and their header comment says they serve the reply envelope's "data" member. Nothing here builds a rapidjson value, so those two overloads have no test of their own.

The text overloads probably parse and then share most of their code with the value overloads, so some of the behaviour may be covered indirectly. I do not want to rest on that. If the two paths ever drift apart, for example because a check moves into the parsing step, the text tests would stay green while a reply read from its envelope behaves differently. Tests that call the value overloads directly close that gap.

I need an envelope to read from. A small helper, ParseEnvelope, takes the JSON of a record, wraps it as the "data" member beside a "code" of 0, and returns the parsed rapidjson::Document. Each test then passes envelope["data"] to the reader. I could parse the record's JSON on its own and pass the Document itself, since a Document is also a Value. However, that would exercise a root value, while the header names a nested member as the intended source. The helper also keeps the wrapping out of each test.

Parsing with the ordinary Parse call copies the strings into the document, so the temporary text that the helper builds may go away once parsing ends. Each test asserts that HasParseError() is false before it uses envelope["data"]. Without that assertion, a typing mistake in a test's JSON would surface as a failed rapidjson assertion on a missing member and not as a readable test failure. I also include rapidjson/document.h directly: the header under test brings it in already, but the test now uses the library by name.

For the version record, I take data with version "1.181.7", branch "1.181", resource_link spelled "res\/1.181.7", force_at 1700000000 and an unknown member. Today no check says what the value overload returns for it. With the new test, the record must hold those texts, with the slash unescaped to "res/1.181.7", and the number 1700000000. The support_version member is absent from the data, so its field must be empty. The unknown member must not cause a refusal, because the header says that such members are ignored.

For the system configuration, the interesting part is the setting value, which Item keeps as compact JSON text. In the text overload that form could in principle be cut from the input, but from a parsed value it has to be written out again. I therefore give the object value spaces after its colons and comma, as in {"path": "lang/v3.zip", "md5": "0f"}, and expect {"path":"lang/v3.zip","md5":"0f"}. A string value a,b must keep its quotes, and a setting with no value must give an empty text. These three expectations follow from the comment on Item::value. The test also checks the item count and the first name, so an item that is dropped or moved shows up.

I considered reading the same JSON through both overloads and comparing the records field by field. That would state the agreement directly, but a fault in shared code would make both sides wrong in the same way, and the comparison would still pass. Literal expected values catch that case, and a failure message then shows the correct value straight away.

Refusals need their own test, because an envelope changes where a refusal must come from. With {"code":0,"data":[1,2,3]} the whole text is well-formed and its root is an object, so neither parsing nor a look at the root can object. The reader itself has to see that its value is not an object. I use a list, a string and a number as data, and pass each of them to both readers. In every case ok() must be false and the error must not be empty.

The same test covers a field of the wrong type. Data of {"force_at":"soon"} must be refused by ReadVersionInfo, and {"version_info":{"force_at":"soon"}} must be refused by ReadSystemConf, where the fault sits one level deeper. I check only that an error text is there, not its wording. The header promises an error text for a wrong type, but it does not promise that the value overloads phrase it as the text overloads do.

The remaining change is to the opening comment, which would be incomplete if it spoke of texts alone, so it gains a sentence about the envelope. The existing checks stay as they are, and the program itself needs no change, since these tests only pin down what the header already promises.

@@ -5,16 +5,26 @@
  * refuses the whole reply. System configuration is read in two stages: the first keeps each
  * setting's value as raw JSON text, and a second reader such as ReadCdnHosts parses that text
  * later. Request records go the other way, through ToJson, and one is read back to show that both
- * directions agree.
+ * directions agree. The version record and the system configuration are also read from a value
+ * that is already parsed, namely the "data" member of a reply envelope.
  */
 #include "core/startup/StartupRecords.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 
 namespace TesselFrameWork {
 namespace {
+
+// Wraps the JSON of a record as the "data" member of a reply envelope. The tests hand that member
+// to the readers that take a parsed value.
+rapidjson::Document ParseEnvelope(const std::string& data) {
+    rapidjson::Document envelope;
+    envelope.Parse(("{\"code\":0,\"data\":" + data + "}").c_str());
+    return envelope;
+}
 
 TEST(StartupRecordsTest, VersionInfoWithoutForceAtReadsZero) {
     auto read = StartupRecords::ReadVersionInfo(
@@ -30,6 +40,20 @@
     EXPECT_EQ(read.record->output_md5, "ABCDEF");
     EXPECT_EQ(read.record->force_at, 0);  // a forced update
     EXPECT_EQ(read.record->branch, "");
+}
+
+TEST(StartupRecordsTest, VersionInfoIsReadFromReplyEnvelope) {
+    const auto envelope = ParseEnvelope(
+        R"({"version":"1.181.7","branch":"1.181","resource_link":"res\/1.181.7","force_at":1700000000,"extra":{}})");
+    ASSERT_FALSE(envelope.HasParseError());
+    auto read = StartupRecords::ReadVersionInfo(envelope["data"]);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.record->version, "1.181.7");
+    EXPECT_EQ(read.record->branch, "1.181");
+    EXPECT_EQ(read.record->resource_link, "res/1.181.7");
+    EXPECT_EQ(read.record->force_at, 1700000000);
+    // Left out of the data, so it keeps its default.
+    EXPECT_EQ(read.record->support_version, "");
 }
 
 TEST(StartupRecordsTest, PingReplyWithoutCodeCountsAsUsable) {
@@ -80,6 +104,27 @@
     // An entry with an empty host still counts, which is why the real host sits at index 1.
     ASSERT_EQ(hosts->size(), 2u);
     EXPECT_EQ((*hosts)[1].host, "https://cdn.example.test");
+}
+
+TEST(StartupRecordsTest, SystemConfIsReadFromReplyEnvelope) {
+    const auto envelope = ParseEnvelope(R"({
+        "version_info": {"version": "1.181.3"},
+        "sys_conf": [
+            {"name": "LANGUAGE_CONF", "value": {"path": "lang/v3.zip", "md5": "0f"}},
+            {"name": "SENSITIVE_WORDS", "value": "a,b"},
+            {"name": "FLAG"}
+        ]})");
+    ASSERT_FALSE(envelope.HasParseError());
+    auto read = StartupRecords::ReadSystemConf(envelope["data"]);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const auto& conf = *read.record;
+    EXPECT_EQ(conf.version_info.version, "1.181.3");
+    ASSERT_EQ(conf.sys_conf.size(), 3u);
+    EXPECT_EQ(conf.sys_conf[0].name, "LANGUAGE_CONF");
+    // The values are stored in the same compact form as when the record is read from text.
+    EXPECT_EQ(conf.sys_conf[0].value, R"({"path":"lang/v3.zip","md5":"0f"})");
+    EXPECT_EQ(conf.sys_conf[1].value, R"("a,b")");
+    EXPECT_EQ(conf.sys_conf[2].value, "");
 }
 
 TEST(StartupRecordsTest, CdnHostsThatAreNotAListGiveNoList) {
@@ -135,6 +180,22 @@
     EXPECT_FALSE(ping.ok());
 }
 
+TEST(StartupRecordsTest, EnvelopeDataOfWrongShapeGivesNoRecord) {
+    // The envelope itself is sound, so the refusal has to come from the reader of the value. The
+    // last entry puts the wrong type where each of the two readers looks for it.
+    for (const char* data : {"[1,2,3]", "\"text\"", "7",
+                             R"({"force_at":"soon","version_info":{"force_at":"soon"}})"}) {
+        const auto envelope = ParseEnvelope(data);
+        ASSERT_FALSE(envelope.HasParseError()) << data;
+        auto version = StartupRecords::ReadVersionInfo(envelope["data"]);
+        EXPECT_FALSE(version.ok()) << data;
+        EXPECT_FALSE(version.error.empty()) << data;
+        auto conf = StartupRecords::ReadSystemConf(envelope["data"]);
+        EXPECT_FALSE(conf.ok()) << data;
+        EXPECT_FALSE(conf.error.empty()) << data;
+    }
+}
+
 TEST(StartupRecordsTest, EmptyTextGivesNoRecordAndNoError) {
     auto read = StartupRecords::ReadSystemConf("");
     // Callers have to test ok() and not the error text, since an empty reply leaves both the
